Mixing a sample voice does the same full work for every frame, whatever the voice is doing. A voice held at zero gain still reads and interpolates its sample, a voice whose step and position are whole frames still interpolates, a steady voice checks for a volume ramp on every frame, and a short loop has its loop settings checked again on each pass. Fade tails keep running after they reach zero. With many voices this cost adds up in the audio callback. Make voice mixing skip that needless work, with bit-identical output and voice state.

TKSSSampleVoice::Mix has one inner loop for every situation. On each output frame it tests Ramp, reads two neighbouring frames of Data, interpolates both sides with a 12-bit fraction, scales them by GL and GR and adds the result to the buffer. That is correct, but much of it is settled before the loop starts: whether a ramp runs, whether both gains are zero when none does, and whether the fraction can ever differ from zero. None of these can change within one run of N frames, so the loop keeps asking questions that already have an answer.

The gains add a less obvious cost. During a ramp the loop reads and writes GainLeft and GainRight as members of the voice, and it also writes to Out, which is an int32_t pointer. The compiler must assume that Out may point at those members, so it probably has to load and store them on every frame. Local copies for the length of a run remove that doubt without touching the arithmetic.

The next cost sits in RunLength. Each call works out which loop applies: it tests the sustain loop when the voice is not released, then the normal loop, and converts the chosen bounds to 32.32. Mix calls it once per run, and a run cannot pass a loop end. A forward loop of 32 frames at a step of one frame therefore splits a 512-frame buffer into at least sixteen runs, and each run repeats a choice that cannot differ, because Mix changes neither Released nor the loops.

Finally, there are two fade loops. One applies DeclickLeft and DeclickRight at the start of Mix, and the other fades the last output when a voice ends inside the buffer. They do the same thing in slightly different words, and both run to the end of their stretch even when the values reach zero early. XMDecayDeclick(0) is 0, so from that point on they only add zeros.

I split the work by how often its answer can change. The loop choice moves into RegionFor, which gives the loop type and the start, end and sample length in 32.32, and Mix calls it once per buffer. NextRun takes that region and does the folding and counting that RunLength does now. RunLength keeps its signature and becomes a short call to both, because the voice tests call it directly and read its result.

NextRun receives Position and Backward by reference and Step by value. The folding code can then keep its present names and arithmetic, and I do not have to restate it. That matters because the folding is the delicate part of the voice, with ping-pong phases and backward wraps, and this task gives no reason to rewrite it. Storing the region in the voice would be another route, but it needs a new member in the header and a rule for when the stored value goes stale after a release. A local in Mix has neither problem.

For the inner loop I use two small templates, MixSteady and MixRamp, each with a Whole parameter that ReadFrame resolves at compile time. MixRun picks among them once per run. Four handwritten loops would be just as fast, but the scaling and adding would then exist four times and could drift apart. With the templates that arithmetic stands once, in AddScaled.

The whole-frame case needs both Position and Step to have zero in their low 32 bits; testing Step alone would be wrong. After a pitch change a voice can sit at position 10.5 with a step of exactly one frame, and every frame then still needs interpolation at one half. When both are whole, every position in the run is whole as well, and a backward run, which uses the negated step, is covered in the same way.

Suppose the left value at the current position is 1000, the next one is 3000 and GL is 2048. At a whole position F is 0, so the present lines compute 1000 plus 2000 times 0 shifted right by 12, which is 1000, and then output 500. The whole-frame reader takes 1000 directly and AddScaled outputs the same 500. At a fraction of one half F is 2048, SL is 2000 and the output is 1000, and since the interpolating reader keeps that formula, this result stays as well.

The silent case applies when no ramp runs and both gains are zero after the shift by 12. Any sample value times zero is zero, so the present loop adds zeros and leaves OutLeft and OutRight at zero. MixRun returns a zero pair for such a run and reads no sample data. Position, PlayedFrames and Remaining still have to advance, or a muted voice would resume at the wrong place and never reach its end, so Mix does that bookkeeping outside the kernels for every run. A ramp always goes through MixRamp, even when it starts at zero, because its gains may rise.

Advancing the position by Run.Step times N replaces N single additions and gives the same sum. I check it for overflow: StepFor caps the step at 2^48, and NextRun allows no more than two frames per run at such a step, so the product stays far inside 64 bits. At smaller steps the run limit of 16384 divided by the whole step plus one keeps it bounded too.

The ramp needs care over where its state lives. Mix builds a TVoiceGains value from the targets when RampFrames is 0, or from GainLeft, GainRight and the two deltas otherwise, and writes the gains back after the last run. A ramp that ends in the middle of a buffer therefore hands its final gains to the steady runs that follow, exactly as the members do today. A ramp longer than the buffer resumes from the stored gains in the next one.

AddTail serves both fades and stops once both sides are zero. With DeclickLeft at 2 and DeclickRight at 0, the left value goes to 1 and then to 0, so the loop ends after two frames, where the present one runs through the whole buffer for the same result. At the end of Mix I store the shifted last output in LastLeft and LastRight first and let AddTail fade them in place. When no frames remain it does nothing, which leaves the same values that the present code stores.

The tests should pin equality rather than speed. Useful cases are a muted voice whose Position and PlayedFrames match those of an audible one, a whole-frame step with a whole and with a fractional start, a backward loop at a whole step, a ramp that ends inside a buffer, and a voice that ends with a tail still fading. Each should compare the buffer, the gains and the last outputs with values worked out by the interpolation formula. Direct calls to RunLength should keep returning the same counts and leave the same position and direction.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr int64_t FrameOne = int64_t{1} << 32;
+// The fraction bits of a 32.32 position; all of them are 0 on a whole frame.
+constexpr int64_t FractionMask = FrameOne - 1;
 // A step beyond 65536 frames per output frame is pointless, and the cap keeps position sums in range.
 constexpr int64_t MaxStep = int64_t{1} << 48;
 
@@ -24,6 +26,17 @@
 // One step of a declick tail: the magnitude shrinks by about 1/256 and by at least 1, so it reaches 0.
 inline int32_t Decay(int32_t Value) {
     return XMDecayDeclick(Value);
+}
+
+// Adds a declick tail to the frames at Out and leaves in Left and Right what is still to fade. Once both
+// sides are 0 the remaining frames would only gain zeros, so the loop ends there.
+void AddTail(int32_t* Out, int32_t Frames, int32_t& Left, int32_t& Right) {
+    for (int32_t F = 0; F < Frames && (Left != 0 || Right != 0); ++F) {
+        Left = Decay(Left);
+        Right = Decay(Right);
+        AddTo(Out[2 * F], Left >> 12);
+        AddTo(Out[2 * F + 1], Right >> 12);
+    }
 }
 
 // The remainder toward minus infinity, so a position below the loop folds in from its end.
@@ -35,6 +48,114 @@
 bool LoopUsable(const TKSSSampleLoop& Loop, int32_t Length) {
     return Loop.LoopType >= KSSLoopForward && Loop.LoopType <= KSSLoopBackward && Loop.Start >= 0 &&
            Loop.End > Loop.Start && Loop.End <= Length;
+}
+
+// The part of a sample that a voice moves in: the loop in force, or the whole sample without one.
+// All positions are 32.32 frames.
+struct TVoiceRegion {
+    int32_t LoopType;
+    int64_t Start;
+    int64_t End;
+    int64_t Length; // of the whole sample
+};
+
+// The sustain loop holds a voice until its release; after that, or without one, the normal loop applies.
+TVoiceRegion RegionFor(const TKSSSample& Sample, bool Released) {
+    const int64_t Length = static_cast<int64_t>(Sample.Length) * FrameOne;
+    const TKSSSampleLoop* Chosen = nullptr;
+    if (!Released && LoopUsable(Sample.SustainLoop, Sample.Length))
+        Chosen = &Sample.SustainLoop;
+    else if (LoopUsable(Sample.Loop, Sample.Length))
+        Chosen = &Sample.Loop;
+    if (!Chosen)
+        return {KSSLoopNone, 0, Length, Length};
+    return {Chosen->LoopType, Chosen->Start * FrameOne, Chosen->End * FrameOne, Length};
+}
+
+struct TFramePair {
+    int32_t Left;
+    int32_t Right;
+};
+
+// Output frames that are mixed in one go: the direction and the kind of gain stay the same throughout.
+struct TVoiceRun {
+    const int32_t* Data;
+    int64_t Position; // of the first frame
+    int64_t Step;     // negative when playing backward
+    int32_t Frames;
+};
+
+// Gains as the voice keeps them, and what a ramp adds to them per frame.
+struct TVoiceGains {
+    int32_t Left;
+    int32_t Right;
+    int32_t DeltaLeft;
+    int32_t DeltaRight;
+};
+
+// The sample's value at a position. On a whole frame that is the frame itself.
+template <bool Whole>
+inline TFramePair ReadFrame(const int32_t* Data, int64_t P) {
+    const int32_t* A = Data + 2 * (P >> 32);
+    if constexpr (Whole) {
+        return {A[0], A[1]};
+    } else {
+        const int64_t F = (P >> 20) & 4095;
+        return {Wrap32(A[0] + (((static_cast<int64_t>(A[2]) - A[0]) * F) >> 12)),
+                Wrap32(A[1] + (((static_cast<int64_t>(A[3]) - A[1]) * F) >> 12))};
+    }
+}
+
+// Adds one frame at the given gains and returns what was added.
+inline TFramePair AddScaled(int32_t* Out, TFramePair Frame, int32_t GL, int32_t GR) {
+    const TFramePair Scaled = {Wrap32((static_cast<int64_t>(Frame.Left) * GL) >> 12),
+                               Wrap32((static_cast<int64_t>(Frame.Right) * GR) >> 12)};
+    AddTo(Out[0], Scaled.Left);
+    AddTo(Out[1], Scaled.Right);
+    return Scaled;
+}
+
+// The mixing loops take the run by value and work on a copy of the gains: Out may alias any int32_t in
+// memory, which would force a reload on every frame.
+template <bool Whole>
+TFramePair MixSteady(int32_t* Out, TVoiceRun Run, int32_t GL, int32_t GR) {
+    TFramePair Last = {0, 0};
+    int64_t P = Run.Position;
+    for (int32_t K = 0; K < Run.Frames; ++K) {
+        Last = AddScaled(Out, ReadFrame<Whole>(Run.Data, P), GL, GR);
+        Out += 2;
+        P += Run.Step;
+    }
+    return Last;
+}
+
+template <bool Whole>
+TFramePair MixRamp(int32_t* Out, TVoiceRun Run, TVoiceGains& Gains) {
+    TVoiceGains G = Gains;
+    TFramePair Last = {0, 0};
+    int64_t P = Run.Position;
+    for (int32_t K = 0; K < Run.Frames; ++K) {
+        Last = AddScaled(Out, ReadFrame<Whole>(Run.Data, P), G.Left >> 12, G.Right >> 12);
+        G.Left += G.DeltaLeft;
+        G.Right += G.DeltaRight;
+        Out += 2;
+        P += Run.Step;
+    }
+    Gains = G;
+    return Last;
+}
+
+// Mixes a run with the cheapest loop that gives the exact result; returns the last frame it added.
+TFramePair MixRun(int32_t* Out, const TVoiceRun& Run, TVoiceGains& Gains, bool Ramp) {
+    const bool Whole = ((Run.Position | Run.Step) & FractionMask) == 0;
+    if (Ramp)
+        return Whole ? MixRamp<true>(Out, Run, Gains) : MixRamp<false>(Out, Run, Gains);
+    const int32_t GL = Gains.Left >> 12;
+    const int32_t GR = Gains.Right >> 12;
+    // A silent run would only add zeros.
+    if (GL == 0 && GR == 0)
+        return {0, 0};
+    return Whole ? MixSteady<true>(Out, Run, GL, GR) : MixSteady<false>(Out, Run, GL, GR);
 }
 
 } // namespace
@@ -60,21 +181,15 @@
     LastRight = 0;
 }
 
-int32_t TKSSSampleVoice::RunLength(int32_t Requested) {
-    const int64_t L = static_cast<int64_t>(Sample->Length) * FrameOne;
-    int32_t Type = KSSLoopNone;
-    int64_t Ls = 0;
-    int64_t Le = L;
-    const TKSSSampleLoop* Chosen = nullptr;
-    if (!Released && LoopUsable(Sample->SustainLoop, Sample->Length))
-        Chosen = &Sample->SustainLoop;
-    else if (LoopUsable(Sample->Loop, Sample->Length))
-        Chosen = &Sample->Loop;
-    if (Chosen) {
-        Type = Chosen->LoopType;
-        Ls = Chosen->Start * FrameOne;
-        Le = Chosen->End * FrameOne;
-    }
+namespace {
+
+// Folds Position into the region, turning Backward where the loop turns, and returns how many of the
+// Requested frames can be mixed from there in one run; 0 when the voice has run out of the sample.
+int32_t NextRun(const TVoiceRegion& Region, int64_t Step, int64_t& Position, bool& Backward, int32_t Requested) {
+    const int64_t L = Region.Length;
+    const int32_t Type = Region.LoopType;
+    const int64_t Ls = Region.Start;
+    const int64_t Le = Region.End;
 
     // A step longer than the loop passes it more than once per frame; folding by the remainder keeps the
     // voice inside the loop and in phase, where a single wrap would leave it outside.
@@ -138,16 +253,15 @@
     return static_cast<int32_t>(std::min(N, H));
 }
 
+} // namespace
+
+int32_t TKSSSampleVoice::RunLength(int32_t Requested) {
+    return NextRun(RegionFor(*Sample, Released), Step, Position, Backward, Requested);
+}
+
 void TKSSSampleVoice::Mix(int32_t* Buffer, int32_t SampleVolume) {
     const int32_t Frames = Sample->System->BufferFrames;
-    if (DeclickLeft != 0 || DeclickRight != 0) {
-        for (int32_t F = 0; F < Frames; ++F) {
-            DeclickLeft = Decay(DeclickLeft);
-            DeclickRight = Decay(DeclickRight);
-            AddTo(Buffer[2 * F], DeclickLeft >> 12);
-            AddTo(Buffer[2 * F + 1], DeclickRight >> 12);
-        }
-    }
+    AddTail(Buffer, Frames, DeclickLeft, DeclickRight);
     if (!Active)
         return;
     const int32_t* Data = Sample->Data;
@@ -159,73 +273,45 @@
     int64_t V = std::clamp<int64_t>((static_cast<int64_t>(Volume) * SampleVolume) >> 16, -(1 << 20), 1 << 20);
     int32_t TargetLeft = static_cast<int32_t>(std::clamp<int64_t>(((131072 - E) * V) >> 17, 0, 4095) << 12);
     int32_t TargetRight = static_cast<int32_t>(std::clamp<int64_t>((E * V) >> 17, 0, 4095) << 12);
-    int32_t DeltaLeft = 0;
-    int32_t DeltaRight = 0;
-    if (RampFrames == 0) {
-        GainLeft = TargetLeft;
-        GainRight = TargetRight;
-    } else {
-        DeltaLeft = static_cast<int32_t>((static_cast<int64_t>(TargetLeft) - GainLeft) / RampFrames);
-        DeltaRight = static_cast<int32_t>((static_cast<int64_t>(TargetRight) - GainRight) / RampFrames);
+    TVoiceGains Gains = {TargetLeft, TargetRight, 0, 0};
+    if (RampFrames != 0) {
+        Gains.Left = GainLeft;
+        Gains.Right = GainRight;
+        Gains.DeltaLeft = static_cast<int32_t>((static_cast<int64_t>(TargetLeft) - GainLeft) / RampFrames);
+        Gains.DeltaRight = static_cast<int32_t>((static_cast<int64_t>(TargetRight) - GainRight) / RampFrames);
     }
 
     // Until something is mixed, the last output is the one the previous buffer ended with.
-    int32_t OutLeft = LastLeft >> 12;
-    int32_t OutRight = LastRight >> 12;
+    TFramePair Last = {LastLeft >> 12, LastRight >> 12};
     int32_t Remaining = Frames;
     int32_t* Out = Buffer;
-    int64_t P = Position;
+    // Mixing changes neither Released nor the loops, so one region serves every run of the buffer.
+    const TVoiceRegion Region = RegionFor(*Sample, Released);
     while (Remaining > 0 && Active) {
         int32_t Requested = (RampFrames > 0 && RampFrames <= Remaining) ? RampFrames : Remaining;
-        Position = P;
-        int32_t N = RunLength(Requested);
-        P = Position;
+        int32_t N = NextRun(Region, Step, Position, Backward, Requested);
         if (N == 0) {
             Active = false;
             break;
         }
         Remaining -= N;
         PlayedFrames += N;
-        const int64_t SignedStep = Backward ? -Step : Step;
         const bool Ramp = RampFrames > 0;
         if (Ramp)
             RampFrames -= N;
-        int32_t GL = GainLeft >> 12;
-        int32_t GR = GainRight >> 12;
-        for (int32_t K = 0; K < N; ++K) {
-            if (Ramp) {
-                GL = GainLeft >> 12;
-                GR = GainRight >> 12;
-                GainLeft += DeltaLeft;
-                GainRight += DeltaRight;
-            }
-            const int32_t* A = Data + 2 * (P >> 32);
-            const int64_t F = (P >> 20) & 4095;
-            int32_t SL = Wrap32(A[0] + (((static_cast<int64_t>(A[2]) - A[0]) * F) >> 12));
-            int32_t SR = Wrap32(A[1] + (((static_cast<int64_t>(A[3]) - A[1]) * F) >> 12));
-            OutLeft = Wrap32((static_cast<int64_t>(SL) * GL) >> 12);
-            OutRight = Wrap32((static_cast<int64_t>(SR) * GR) >> 12);
-            AddTo(Out[0], OutLeft);
-            AddTo(Out[1], OutRight);
-            Out += 2;
-            P += SignedStep;
-        }
-        Position = P;
-    }
-
-    int32_t TailLeft = ShiftLeft12(OutLeft);
-    int32_t TailRight = ShiftLeft12(OutRight);
-    if (Remaining > 0 && (TailLeft != 0 || TailRight != 0)) {
-        for (int32_t F = 0; F < Remaining; ++F) {
-            TailLeft = Decay(TailLeft);
-            TailRight = Decay(TailRight);
-            AddTo(Out[0], TailLeft >> 12);
-            AddTo(Out[1], TailRight >> 12);
-            Out += 2;
-        }
-    }
-    LastLeft = TailLeft;
-    LastRight = TailRight;
+        const TVoiceRun Run = {Data, Position, Backward ? -Step : Step, N};
+        Last = MixRun(Out, Run, Gains, Ramp);
+        // A silent run moves on like any other, so a muted voice keeps its place.
+        Out += 2 * N;
+        Position += Run.Step * N;
+    }
+
+    GainLeft = Gains.Left;
+    GainRight = Gains.Right;
+    LastLeft = ShiftLeft12(Last.Left);
+    LastRight = ShiftLeft12(Last.Right);
+    // Frames remain only when the voice ended inside the buffer; its last output fades out over them.
+    AddTail(Out, Remaining, LastLeft, LastRight);
 }
 
 // Samples.
